The tests of the batch window's sending agree to the question asked before a send, and none covers a user who answers no. A declined send that posts anyway, or a refused close that stops the run, would go unnoticed, although both questions exist to protect the user from exactly that. Please cover both refusals. Declining a send should post nothing, leave no unfinished batch behind and still allow the list to be sent afterwards. Declining to stop when the batch window is closed during a run should keep the window open and let the run finish.

The window that `Open` builds gets a `ConfirmSend` hook that ignores its question and always returns true. No `ConfirmStop` is set next to it, so a test that closed this window during a run would probably end up in a real message box that nobody answers. The fixture therefore supports only the user who agrees to a send, and it cannot show whether the question was asked at all.

That matters because the questions guard the costly side of the feature. I know from the window's interface that `ConfirmSend` is asked before a send, and `ConfirmStop` before closing stops a run. `AskToStop` returns true only when there is no run or the user said yes. The refusing half of that contract is where a mistake hurts: an inverted condition would send a list the user has just declined.

I want the fixture to decide the answer and count the questions. Three members do this: `answer_`, which both hooks return, and `askedSend_` and `askedStop_`, which count each kind of question. The alternative is to replace the hooks in each new test after `Open` returns. That works, but both tests would repeat the same lambdas, and a later test that closes the window could still forget `ConfirmStop`. With the hooks set in `Open`, every window it builds answers without a dialog.

The default for `answer_` is true, so a test that opens its window this way and says nothing about answers gets the same consent as today. The members belong to the test object, and Qt Test runs all slots on one object, so a false answer would leak into whichever test runs next. `init` therefore sets the answer back to true and both counters to zero. I keep two counters because the closing test has to agree to the send before it refuses the stop, and a single total would blur which question was asked.

For the declined send, `Send` alone is not enough evidence. It is used as a boolean that should be true once a run is under way, so a false result could also mean that the button was disabled. Checking that `askedSend_` is 1 settles it, because the hook can only have been called if the click got through. With today's hook the same click starts a run. With `answer_` false, `Send` returns false and the gateway should have no posts.

A declined send should also leave no trace in the journal. I considered reading the journal file directly, but opening it for reading requires the file to exist, and it may well not exist if nothing was ever recorded. Opening the list again is safer: the window then reads what the journal holds and shows `grpUnfinished` if a batch is unfinished, so the group must stay hidden. This also gives a wrongly started run some time to reach the gateway before the test checks that `Posts()` is 0.

The same test then sets `answer_` to true and sends the list. `askedSend_` becomes 2, the outcome counts read "3 1 0 0 0" and the gateway has 4 posts. The first two numbers are the three rows sent and the one the gateway refuses. The final zero is the count of rows sent before, so it confirms once more that the declined attempt sent nothing. Without this second half, a window left unusable by a refusal would still pass.

The closing test needs a run that is certainly still going when `close()` is called. A gated gateway provides that: after one post arrives, its answer is held, so the run cannot finish first. `answer_` changes to false only after the send has started. `close()` must then return false, `askedStop_` must be 1, and the window must be both visible and `Running()`. Checking only visibility would not do, because a window that has agreed to stop also stays open until its post in flight ends.

For the same reason the test has to follow the run to its end. If the refusal had secretly requested a stop, the remaining rows would be counted as not sent. So the test opens the gateway, waits, and expects "3 1 0 0 0", a state text beginning with 发送完成, and one post for each of the four numbers. It also checks that the window is still visible, which rules out a close that was merely postponed until the run ended.

One boundary remains: once the run is over there is nothing left to stop, so no question should appear. I check this by calling `AskToStop()` with `answer_` still false; it must return true and leave `askedStop_` at 1. I prefer this to a second `close()`, because the fixture owns the window through a `unique_ptr` and the test should not depend on whether closing also deletes it. The only other thing to bring up to date is the comment at the top, which lists what the tests cover.

@@ -2,7 +2,8 @@
 // with its progress, counts and results table agreeing with the journal;
 // Pause and Stop with posts in flight; the rows that did not succeed saved as
 // CSV; the offer to continue a batch that a stop or a killed run left
-// unfinished; and closing during a run.
+// unfinished; closing during a run; and "no" as the answer to the questions
+// asked before a send and before a run is stopped.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -87,6 +88,10 @@
   std::unique_ptr<QTemporaryDir> folder_;
   std::unique_ptr<BatchWindow> batch_;
   std::unique_ptr<TfrmMain> main_;
+  // What a window made by Open is told when it asks, and how often it asked.
+  bool answer_ = true;
+  int askedSend_ = 0;
+  int askedStop_ = 0;
 
   std::string JournalFile() const {
     return folder_->filePath(QStringLiteral("journal.sqlite")).toStdString();
@@ -116,7 +121,8 @@
       return std::optional<BatchSending>(
           BatchSending{settings, "123456", PosixConnectionFactory(), testing::SampleSendTime});
     };
-    batch_->ConfirmSend = [](const QString&) { return true; };
+    batch_->ConfirmSend = [this](const QString&) { return ++askedSend_, answer_; };
+    batch_->ConfirmStop = [this] { return ++askedStop_, answer_; };
     batch_->show();
     return Reopen(list);
   }
@@ -153,6 +159,9 @@
   void init() {
     folder_ = std::make_unique<QTemporaryDir>();
     QVERIFY(folder_->isValid());
+    answer_ = true;
+    askedSend_ = 0;
+    askedStop_ = 0;
   }
   void cleanup() {
     batch_.reset();
@@ -191,6 +200,29 @@
     // The failed row leaves the batch unfinished: continuing it is offered.
     QVERIFY(Control<QWidget>(batch, "grpUnfinished")->isVisible());
     QCOMPARE(Control<QPushButton>(batch, "btnSend")->text(), QStringLiteral("继续发送…"));
+  }
+
+  // A "no" before the send posts nothing and leaves no batch to continue;
+  // the list can be sent afterwards.
+  void aDeclinedSendPostsNothing() {
+    BatchGateway gateway;
+    const QString list = WriteList();
+    BatchWindow* batch = Open(gateway, list);
+    QVERIFY(batch);
+    answer_ = false;
+    QVERIFY(!Send(batch));
+    QCOMPARE(askedSend_, 1);  // the button was there to click
+    batch = Reopen(list);
+    QVERIFY(batch);
+    QVERIFY(!Control<QWidget>(batch, "grpUnfinished")->isVisible());
+    QCOMPARE(gateway.Posts(), 0);
+
+    answer_ = true;
+    QVERIFY(Send(batch));
+    QCOMPARE(askedSend_, 2);
+    QVERIFY(WaitForEnd(batch));
+    QCOMPARE(Outcomes(batch), QStringLiteral("3 1 0 0 0"));
+    QCOMPARE(gateway.Posts(), 4);
   }
 
   // A pause starts no new post; the one in flight ends; the resume sends
@@ -327,6 +359,33 @@
                  {"13800138001", 1}, {"13800138002", 1}, {"13800138004", 2}}));
   }
 
+  // A "no" when the window is closed during a run keeps the window, and the
+  // run sends the rest of its rows.
+  void aDeclinedCloseLetsTheRunGoOn() {
+    BatchGateway gateway(true);
+    BatchWindow* batch = Open(gateway, WriteList());
+    QVERIFY(batch);
+    QVERIFY(Send(batch));
+    QTRY_COMPARE_WITH_TIMEOUT(gateway.Posts(), 1, 20000);
+    answer_ = false;
+    QVERIFY(!batch->close());
+    QCOMPARE(askedStop_, 1);
+    QVERIFY(batch->isVisible());
+    QVERIFY(batch->Running());
+
+    gateway.Open();
+    QVERIFY(WaitForEnd(batch));
+    QVERIFY(batch->isVisible());
+    QCOMPARE(Outcomes(batch), QStringLiteral("3 1 0 0 0"));
+    QVERIFY(Control<QLabel>(batch, "lblSendState")->text().startsWith(QStringLiteral("发送完成")));
+    QCOMPARE(PostsByNumber(gateway),
+             (std::map<std::string, int>{
+                 {"13800138000", 1}, {"13800138001", 1}, {"13800138002", 1}, {"13800138004", 1}}));
+    // With the run over there is nothing to ask.
+    QVERIFY(batch->AskToStop());
+    QCOMPARE(askedStop_, 1);
+  }
+
   // Closing the program during a run asks; yes stops the run, and the
   // windows close once the post in flight has ended.
   void closingDuringARunAsksAndLetsThePostInFlightEnd() {
